The ARM reference decoder returns silently for the encodings it does not recognise, and it keeps no record of which instruction forms it executed. A differential run can therefore pass while many of its words do nothing, or while whole forms are missed. Add an opt-in coverage summary: when the environment variable TAVRIN_ARM_COVERAGE is set, a program that used the decoder prints to stderr, at normal exit, how often each form and each kind of ignored word was reached, with the first word for each, and marks the forms not reached. Execution results must stay the same.

ReferenceExecuteArm is one half of a comparison: arm_differential_test.cpp calls it with ConsoleCpu and an opcode, and its header describes it as a slow reference for differential testing. Such a test is only as good as the words it is fed. Today the decoder says nothing about those words, so a passing run does not tell me which parts of the decoder it exercised.

The silence is easiest to see in the paths that do nothing. A word whose bits 7-4 are 9 returns without effect if its slot is neither a multiply nor a swap. HalfTransfer returns at once for a store whose kind is not 1. A compare slot without S falls through when no branch matches. In class 3 a set bit 4 skips SingleTransfer, class 6 returns directly, and the last class ignores every word with bit 24 clear.

Each of those is a reasonable choice for a reference decoder, and I do not want to change any of them. The trouble is that a do-nothing word probably agrees with the handlers trivially, because both sides leave the state alone. If a generator produces mostly such words, the test gets weaker and still passes. The same applies to a form that the generator misses altogether.

I want a tally, kept per form, that is printed once when the program ends. Since the public function is declared in a header that stays as it is, the switch has to live outside the signature. An environment variable suits this: a developer sets TAVRIN_ARM_COVERAGE for one run, and the ordinary test run prints nothing extra. Any value turns it on, including 0, and the comment on the class says that only being set matters.

One alternative is a separate classifier that takes the opcode and works out the form on its own. That would repeat the slot and nibble tests beside the real ones, and the two copies could drift apart, after which the report would describe a decoder that does not exist. I prefer to count in the branch that has already made the decision, right before the handler is called or the word is dropped. The count then follows the decoder by construction.

Printing each word as it is executed is the other obvious option. It would bury the answer under one line per opcode, and the question here is about totals. A fixed table with a count and the first word for each form is short enough to read, and the first word gives something concrete to decode by hand when an ignored row looks too large.

The forms should be fine enough to be useful without listing every opcode. I split data processing by operand form, because a register-specified shift follows a different path from an immediate shift. Loads and stores are separate for single, half and block transfers. MRS and MSR are separate too, as are the two multiply widths and the two branch kinds. The ignored words get one row per reason, so a large count points at the encoding space to look into.

Most of the counting belongs in ReferenceExecuteArm. The exception is HalfTransfer, because the decision to drop a store with kind 2 or 3 is made inside it. Counting that word in the dispatcher as a half store would be wrong, so HalfTransfer counts the ignored case before its early return and counts a load or a store after it. Every word therefore lands in exactly one row.

Take 0xE7000010. Its bits 27-25 are 3 and bit 4 is set, so the present code reaches case 3, skips SingleTransfer and returns, leaving no trace. With the tally on, the state is still untouched, but the row for single transfers with bit 4 set goes up by one, and if this is the first such word, the row shows 0xE7000010. With the variable unset, the count function returns before it stores anything.

Take 0xE12FFF11 as a word that does something. Its slot is 0x12 and its nibble is 1, so it calls Exchange with r1 both now and afterwards; the only difference is that the exchange row is counted first. By contrast, 0xE3400000 is a compare slot without S in the immediate class, and bit 21 is clear. It returns without effect today, and it will be counted in the same ignored compare row as its register-operand counterparts.

I fold cases 2 and 3 together so that the single-transfer count appears once. Bit 25 is clear in class 2 and set in class 3, so testing bits 25 and 4 together drops exactly the words that case 3 drops now. A class 2 word with bit 4 set, where that bit belongs to the immediate offset, still goes to SingleTransfer as before.

The tally object is a static inside the counting function, so it is created on the first decoded word and its destructor prints the table at normal exit. A program that links the decoder without calling it therefore prints no empty table. A process that aborts prints nothing either, which I accept, since the failure is what matters then. The counters are plain integers without locking; that fits the single ConsoleCpu, which header comments describe as the one CPU of the machine.

The row names sit in an array beside the enumeration, and a wrong number of names would shift or drop rows. A static_assert on the array length catches a missing or extra name at compile time. It cannot catch two names in the wrong order, so the comment states that both lists share one order. The counts are 64 bits wide, so a long random run does not wrap them.

The existing differential test already pins down the main requirement, since the counting only reads op and touches neither registers nor cyclesLeft. The table itself is worth checking in a child process with the variable set: feed it 0xE7000010 twice and 0xE12FFF11 once, then expect counts of 2 and 1 with those first words, and the word never on the other rows. The same program without the variable should leave stderr empty.

@@ -5,13 +5,18 @@
  * where r15 reads 4 bytes past its stored value, or 8 for register-shift operands and store data.
  * They shift through ShiftBy or ShiftByImmediate and read memory byte by byte from ReadPageTable.
  * Stores first call NoteStoreAhead and then write to the bus. Costs come off s->cyclesLeft, and
- * status restores go through ArmSwitchMode with the word that SavedStatus picks.
+ * status restores go through ArmSwitchMode with the word that SavedStatus picks. With the
+ * environment variable TAVRIN_ARM_COVERAGE set, every word is also counted by its form, and the
+ * counts go to stderr at normal exit.
  */
 #include "modules/tavrin/testing/ArmReference.h"
 
 #include "modules/tavrin/bus/MemoryBus.h"
 #include "modules/tavrin/cpu/ArmPrefetch.h"
 #include "modules/tavrin/cpu/ArmHooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tavrin::Test {
 namespace {
@@ -181,6 +186,115 @@
         return ShiftBy(type, v, 32, carryIn);
     }
     return ShiftBy(type, v, n, carryIn);
+}
+
+// ---- coverage ---------------------------------------------------------------
+
+// The forms that the tally keeps apart, in the order it prints them; FormNames has the same order.
+// Words counted from IgnoredNibble9 on leave the state as it was.
+enum class Form : uint32_t {
+    DataImmediate,
+    DataImmediateShift,
+    DataRegisterShift,
+    StatusRead,
+    StatusWrite,
+    SingleLoad,
+    SingleStore,
+    HalfLoad,
+    HalfStore,
+    BlockLoad,
+    BlockStore,
+    Multiply,
+    MultiplyLong,
+    Swap,
+    Exchange,
+    LinkExchange,
+    LeadingZeros,
+    Branch,
+    BranchLink,
+    BiosCall,
+    IgnoredNibble9,
+    IgnoredCompare,
+    IgnoredHalf,
+    IgnoredSingle,
+    IgnoredCoprocessor,
+    IgnoredTopClass,
+    Count
+};
+constexpr uint32_t FormCount = uint32_t(Form::Count);
+
+constexpr const char *FormNames[] = {
+    "data processing, immediate",
+    "data processing, shift by immediate",
+    "data processing, shift by register",
+    "MRS",
+    "MSR",
+    "single load",
+    "single store",
+    "half or signed load",
+    "half store",
+    "block load",
+    "block store",
+    "multiply",
+    "multiply long",
+    "swap",
+    "exchange",
+    "exchange with link",
+    "count leading zeros",
+    "branch",
+    "branch with link",
+    "BIOS call",
+    "ignored: nibble 9, no multiply or swap",
+    "ignored: compare slot without S",
+    "ignored: half store of kind 2 or 3",
+    "ignored: single transfer with bit 4 set",
+    "ignored: coprocessor transfer",
+    "ignored: class 7 with bit 24 clear",
+};
+static_assert(sizeof(FormNames) / sizeof(FormNames[0]) == FormCount, "every form needs a name");
+
+// Counts words by form and prints the table when it is destroyed. It is on when
+// TAVRIN_ARM_COVERAGE is set, whatever its value.
+class Coverage {
+public:
+    Coverage() : enabled(std::getenv("TAVRIN_ARM_COVERAGE") != nullptr) {}
+    ~Coverage()
+    {
+        if (!enabled)
+            return;
+        std::fprintf(stderr, "ARM reference coverage:\n");
+        for (uint32_t i = 0; i < FormCount; ++i) {
+            if (tallies[i].words)
+                std::fprintf(stderr, "  %-40s %12llu  first 0x%08X\n", FormNames[i], tallies[i].words,
+                             unsigned(tallies[i].first));
+            else
+                std::fprintf(stderr, "  %-40s %12s\n", FormNames[i], "never");
+        }
+    }
+    void Add(Form form, uint32_t op)
+    {
+        if (!enabled)
+            return;
+        Tally &tally = tallies[uint32_t(form)];
+        if (tally.words++ == 0)
+            tally.first = op;
+    }
+
+private:
+    struct Tally {
+        unsigned long long words;
+        uint32_t first;
+    };
+    bool enabled;
+    Tally tallies[FormCount] = {};
+};
+
+// Called once per word, where its form is decided. The first call creates the tally, so a program
+// that decodes nothing prints nothing.
+void CountWord(Form form, uint32_t op)
+{
+    static Coverage coverage;
+    coverage.Add(form, op);
 }
 
 // ---- instruction classes ---------------------------------------------------
@@ -370,8 +484,11 @@
 {
     const bool pre = Bit(op, 24), up = Bit(op, 23), wb = Bit(op, 21), load = Bit(op, 20);
     const uint32_t kind = Bits(op, 6, 5), rn = Bits(op, 19, 16), rd = Bits(op, 15, 12);
-    if (!load && kind != 1)
+    if (!load && kind != 1) {
+        CountWord(Form::IgnoredHalf, op);
         return; // doubleword space: unrecognized here
+    }
+    CountWord(load ? Form::HalfLoad : Form::HalfStore, op);
     const uint32_t base = Operand(s, rn, 4);
     // The immediate offset is split into a high nibble and a low nibble: 0x2 and 0x6 give 0x26.
     const uint32_t offset = Bit(op, 22) ? (Bits(op, 11, 8) << 4 | Bits(op, 3, 0)) : Operand(s, Bits(op, 3, 0), 4);
@@ -552,10 +669,15 @@
         if (nibble == 9) {
             // Slots 0x00-0x03 multiply and 0x08-0x0F multiply long; slots 0x10 and 0x14 swap a
             // word or a byte. Other nibble-9 words do nothing.
-            if (slot <= 0x03 || (slot >= 0x08 && slot <= 0x0F))
+            if (slot <= 0x03 || (slot >= 0x08 && slot <= 0x0F)) {
+                CountWord(slot <= 0x03 ? Form::Multiply : Form::MultiplyLong, op);
                 Multiply(s, op);
-            else if (slot == 0x10 || slot == 0x14)
+            } else if (slot == 0x10 || slot == 0x14) {
+                CountWord(Form::Swap, op);
                 Swap(s, op);
+            } else {
+                CountWord(Form::IgnoredNibble9, op);
+            }
             return;
         }
         if (Bit(op, 7) && Bit(op, 4)) {
@@ -565,11 +687,14 @@
         if (Bits(op, 24, 23) == 2 && !Bit(op, 20)) { // TST/TEQ/CMP/CMN without S
             // The bit 4 clear forms are MRS and MSR with a register. Nibble 1 in slot 0x12
             // exchanges to rm read at r15 plus 4.
-            if (!Bit(op, 4))
+            if (!Bit(op, 4)) {
+                CountWord(Bit(op, 21) ? Form::StatusWrite : Form::StatusRead, op);
                 StatusTransfer(s, op);
-            else if (nibble == 1 && slot == 0x12)
+            } else if (nibble == 1 && slot == 0x12) {
+                CountWord(Form::Exchange, op);
                 Exchange(s, Operand(s, Bits(op, 3, 0), 4));
-            else if (nibble == 1 && slot == 0x16) {
+            } else if (nibble == 1 && slot == 0x16) {
+                CountWord(Form::LeadingZeros, op);
                 // Leading zeros are counted from bit 31 down: 0x00010000 gives 15, and 0 gives 32.
                 const uint32_t v = s->r[Bits(op, 3, 0)];
                 uint32_t zeros = 0;
@@ -581,29 +706,46 @@
                 // value; the link gets bit 0 set in Thumb state.
                 const uint32_t target = s->r[Bits(op, 3, 0)];
                 s->r[14] = s->r[15] | ((s->cpsr & FlagT) ? 1 : 0);
+                CountWord(Form::LinkExchange, op);
                 Exchange(s, target);
+            } else {
+                CountWord(Form::IgnoredCompare, op);
             }
             return;
         }
+        CountWord(Bit(op, 4) ? Form::DataRegisterShift : Form::DataImmediateShift, op);
         DataProcessing(s, op);
         return;
     case 1:
         // Bit 21 marks MSR with an immediate; the other compare slots without S are ignored.
         if (Bits(op, 24, 23) == 2 && !Bit(op, 20)) {
-            if (Bit(op, 21))
+            if (Bit(op, 21)) {
+                CountWord(Form::StatusWrite, op);
                 StatusTransfer(s, op);
+            } else {
+                CountWord(Form::IgnoredCompare, op);
+            }
             return;
         }
+        CountWord(Form::DataImmediate, op);
         DataProcessing(s, op);
         return;
-    case 2: SingleTransfer(s, op); return;
+    case 2:
     case 3:
-        // Bit 4 set in this class stores and loads nothing.
-        if (!Bit(op, 4))
-            SingleTransfer(s, op);
-        return;
-    case 4: BlockTransfer(s, op); return;
+        // Bit 4 set in class 3, which has bit 25 set, stores and loads nothing.
+        if (Bit(op, 25) && Bit(op, 4)) {
+            CountWord(Form::IgnoredSingle, op);
+            return;
+        }
+        CountWord(Bit(op, 20) ? Form::SingleLoad : Form::SingleStore, op);
+        SingleTransfer(s, op);
+        return;
+    case 4:
+        CountWord(Bit(op, 20) ? Form::BlockLoad : Form::BlockStore, op);
+        BlockTransfer(s, op);
+        return;
     case 5:
+        CountWord(Bit(op, 24) ? Form::BranchLink : Form::Branch, op);
         // The link takes r15 as stored, with no offset added.
         if (Bit(op, 24))
             s->r[14] = s->r[15];
@@ -611,10 +753,13 @@
         // multiplies by 4. Field 0xFFFFFE gives -8, so r15 moves by -4.
         s->r[15] += 4 + uint32_t(int32_t(Bits(op, 23, 0) << 8) >> 6);
         return;
-    case 6: return; // coprocessor transfers: unrecognized
+    case 6: // coprocessor transfers: unrecognized
+        CountWord(Form::IgnoredCoprocessor, op);
+        return;
     default:
         // Bit 24 set calls BiosCall with the 24-bit comment field; the rest of this class is
         // ignored.
+        CountWord(Bit(op, 24) ? Form::BiosCall : Form::IgnoredTopClass, op);
         if (Bit(op, 24))
             BiosCall(s, Bits(op, 23, 0));
         return;
